Lists queued with CDIR_FLOW_AFTER do not get the order the flag promises. Their jobs can start while the end call of the list before them is still running, because the lanes are woken before that call. Once such a list is at the head, some lanes can also take jobs from the list behind it before any of its own have started. Its jobs should start only after the end calls of earlier lists have returned, and later lists should wait until all its jobs are handed out. An end call that itself waits for the flow must not deadlock.

CDIR_FLOW_AFTER makes two promises: a flagged list's jobs start only when every earlier list has ended, and no later list starts before them. The declared contract of the flow counts the end call as part of a list's ending, since end runs once every job has been collected. The file copy code uses the flag for the second part of a file list, passing the listing's attributes as the argument, and the directory step is queued as a list of 0 jobs whose only work is its end call. So both promises concern real work on the tree, not just bookkeeping.

The first promise breaks in collect_head. When the head list's results are all handed out, the collector moves lt->head to the next list under the lock, calls lt->work.notify_all(), and only then calls l->end. Since pick treats a flagged list as open as soon as it is the head, a lane can wake and take a job in the gap between the pointer moving and the end call returning.

The second promise breaks in pick. The flag test only stops the loop when the flagged list is not the head. When it is the head, it goes into open[] like any other list, the loop moves on, and the next list with jobs left becomes the second candidate. The choice is then open[lane % n], which can fall on the later list.

Take a flagged head list with count 3 and taken 0, followed by an unflagged list with count 5 and taken 0. Today pick for lane 1 finds n equal to 2, and 1 % 2 selects the later list, while lane 2 gets the flagged one. If lane 1 wakes first, the later list starts before the flagged one. With the new code both lanes get the flagged list until its taken reaches 3. After that the loop goes past it, the later list is the only candidate, and n is 1, so every lane may take from it.

For the other fault, take a step with count 0 and an end call, followed by a flagged list with count 2. Today the head moves, the lanes are woken, and job 0 of the flagged list can run alongside the end call. With the new code a flag named ending is set in the same locked section that moves the head, so pick breaks at the flagged list and returns NULL. When end returns, ending goes back to its former value, false here, and only then are the lanes notified.

The obvious alternative is to call end first and unlink the list afterwards. I don't want that, because an end call may use the flow itself. It would then find its own list still at the head with everything collected, and a nested drain would run the same end again. It would also make cdir_flow_busy answer 1 inside the end call of the last list, where today it answers 0. Keeping the unlink where it is and closing only flagged lists leaves that behaviour alone, and unflagged lists directly behind the ended one stay available to the lanes during the call.

Holding a flagged list back creates one new risk. If an end call drains the flow, the collector would wait for a result of a list that cannot start until that same end call returns. The collector therefore clears ending and wakes the lanes just before it sleeps on progress. In that one case the flagged list starts before the end call has returned, which is unavoidable when the call insists on waiting for it. The same release covers a final drain after an end call was cut off midway and left ending set.

End calls can nest, so collect_head remembers the earlier value in outer and restores it instead of writing false. If an end call collects another finished list without sleeping, the inner end call returns and the outer one still keeps flagged lists closed. A list without an end call leaves ending as it was and takes no second lock. ending is read and written only under lt->lock, so a lane that sees it cleared also sees what the end call wrote before that.

Moving the notification after end costs nothing for other lists. Every job of the list being unlinked has already been taken, so its removal can only open a flagged list that has become the head, or lists queued behind that one. Those are exactly the ones that have to wait for the end call. Waking earlier would only make the lanes look and go back to sleep.

A test should queue a step whose end call sleeps briefly and then sets an atomic, followed by a flagged list whose jobs check that atomic. A second should queue a flagged list behind a slow one, add an unflagged list after it, and check that each later job finds all the flagged jobs already started. A third should drain the flow from inside an end call with a flagged list waiting, and check that it finishes with each end called once. The comments on pick, on k_spread and on the condition variable also need to describe the new rule.

@@ -8,6 +8,12 @@
 // server does not wait for a list it handed over: it goes on with its next
 // messages while the lanes work, and collects results whenever it adds to
 // the flow, when the flow is full, and when it drains it.
+//
+// A list may ask to go after its elders (CDIR_FLOW_AFTER): its jobs start
+// once the end calls of the earlier lists have returned, and the lanes take
+// jobs of later lists only when all of its own are handed out. An end call
+// that itself waits for the flow lets such a list start, as it would wait
+// for ever otherwise.
 //
 // Lane threads sleep on a condition variable while no job can start (no
 // polling), and a finished job wakes the collector only when it is the one
@@ -39,7 +45,8 @@
 constexpr uint32_t k_flow_jobs = 8192;
 // Lists whose jobs are taken side by side: lanes spread over the first two
 // lists that have jobs left, so that they create files in two directories
-// rather than all queueing on one directory's lock.
+// rather than all queueing on one directory's lock. A CDIR_FLOW_AFTER list
+// shares the lanes with no later one while it has jobs left.
 constexpr uint32_t k_spread = 2;
 // A collector that must wait is woken once this many more jobs of the list
 // it waits on are finished (or the list is).
@@ -74,10 +81,15 @@
   cdir_run_state_t *run;
   cdir_lane_t *lanes;
   std::mutex lock;
-  std::condition_variable work;      // a list was added, a list became first, or stop
+  // A list was added, a list left the flow and its end returned, an end
+  // waits for the flow itself, or stop.
+  std::condition_variable work;
   std::condition_variable progress;  // a result the collector waits for
   flow_list_s *head = nullptr;       // the oldest list not yet collected
   flow_list_s *tail = nullptr;
+  // The end call of a list that left the flow is running: a CDIR_FLOW_AFTER
+  // list stays closed, also at the head. Under the lock.
+  bool ending = false;
   // Jobs of the queued lists not yet collected, and one for each queued
   // step without jobs; under the lock.
   uint32_t in_flight = 0;
@@ -99,13 +111,18 @@
 
 // The list a lane takes its next job from: one of the first k_spread lists
 // with jobs left, by the lane's number. A list that must wait for every
-// earlier one (CDIR_FLOW_AFTER) is open only at the head, and nothing behind
-// it starts before it. NULL when no job may start. Under the lock.
+// earlier one (CDIR_FLOW_AFTER) is open only at the head and while no end
+// call runs; as long as it has jobs left every lane takes from it, so that
+// nothing behind it starts before it. NULL when no job may start. Under the
+// lock.
 flow_list_s *pick(cdir_lane_threads_s *lt, uint32_t lane) {
   flow_list_s *open[k_spread];
   uint32_t n = 0;
   for (flow_list_s *l = lt->head; l != nullptr && n < k_spread; l = l->next_list) {
-    if ((l->flags & CDIR_FLOW_AFTER) != 0 && l != lt->head) break;
+    if ((l->flags & CDIR_FLOW_AFTER) != 0) {
+      if (l != lt->head || lt->ending) break;
+      if (l->taken < l->count) return l;
+    }
     if (l->taken < l->count) open[n++] = l;
   }
   return n == 0 ? nullptr : open[lane % n];
@@ -206,6 +223,12 @@
         lt->waiting_list = l;
         lt->waiting_for = slot;
         lt->wake_at = want;
+        // Waiting from inside an end call: the list waited for may be one
+        // that is held back until that call returns, so it is let go.
+        if (lt->ending) {
+          lt->ending = false;
+          lt->work.notify_all();
+        }
         lt->progress.wait(g, [&] { return *slot != k_pending && l->finished >= want; });
         lt->waiting_list = nullptr;
         lt->waiting_for = nullptr;
@@ -222,16 +245,25 @@
     if (l->done != nullptr) l->done(ctx, l->arg, l->collected, r);
     l->collected++;
   }
-  // Every job reported, so no lane holds the record any more.
+  // Every job reported, so no lane holds the record any more. The list
+  // leaves the flow before its end runs (the end may use the flow), but one
+  // that waits for its elders stays closed until the end returned.
+  bool outer;  // this list is collected from inside another one's end
   {
     std::lock_guard<std::mutex> g(lt->lock);
     lt->head = l->next_list;
     if (lt->head == nullptr) lt->tail = nullptr;
     if (l->count == 0) lt->in_flight--;
+    outer = lt->ending;
+    if (l->end != nullptr) lt->ending = true;
+  }
+  if (l->end != nullptr) {
+    l->end(ctx, l->arg, (int)l->failed);
+    std::lock_guard<std::mutex> g(lt->lock);
+    lt->ending = outer;
   }
   // A list that waited for its elders may start now.
   lt->work.notify_all();
-  if (l->end != nullptr) l->end(ctx, l->arg, (int)l->failed);
   os_free(l->errs);
   os_free(l->results);
   os_free(l);
